Several checks in the chart tests are harder to read and keep right than they need to be. The time round trip, the column values and the axis step each write the same expression out twice or three times. The column test also declares its own copy of the column layout and lists its expected columns mostly as bare empty entries, so a reader has to count to find an index. We want those checks to state each fact once and show which column an expectation belongs to. They must stay exactly as strict as today.

The weakness here is repetition inside the assertions, not a wrong result. The round trip check builds one `std::vector<int>` from seven fields of `back` and a second one from the same seven fields of `t`. If someone drops a field from both lists, or swaps two fields in both, the test still compiles and passes while checking less or reading wrongly. The column check does the same with `min`, `max`, `first` and `last`, once for `c[i]` and once for `want[i]`.

The cause is that neither `platform::LocalTime` nor `Column` has an equality operator, so the test turns each value into a vector that `EXPECT_EQ` can compare and print. That conversion is a good idea and I want to keep it, but it should be written once per type. I add two small overloads named `Fields` beside `RingOf`: one takes a time and returns its seven integers, and the other takes a column and returns its four floats. Both sides of an assertion then go through the same list.

I could give the two structs an `operator==` instead, but they belong to the program and nothing here shows that the program needs one. An operator defined only for the tests would also lose output, because googletest would fall back to printing raw bytes for a type it has no printer for. Vectors of numbers print element by element, so a failure still shows which field differs.

The column test also declares a local struct `Want` with `has`, `joined`, `min`, `max`, `first` and `last`. The `Column` type in the chart header has the same six members in the same order, each with a default of false or zero. The local copy therefore adds nothing, and it would have to follow `Column` by hand if the layout ever changed. Declaring the expected values as `Column` removes that copy and lets one `Fields` overload serve both sides.

The table itself is awkward for another reason. Of its ten entries, six are `{}`, and the position of the other four is the whole point of the test. To see that the last filled entry is column 9, I have to count the braces. With an array of default columns followed by assignments to `want[0]`, `want[2]`, `want[3]` and `want[9]`, the index stands next to the values. The cost is that the array is no longer `const`, which I accept in a short test that does not touch it again after those four assignments. The comment about empty entries has to change with it, since there are no empty entries left to point at.

The expected values stay the same. For column 2 the present table holds true, true and four times 4, so the loop checks `has` and `joined` and then compares the vector 4, 4, 4, 4 with the one built from `c[2]`. Afterwards `want[2]` holds those same six values, and `Fields(want[2])` gives the same vector. For column 1 the present entry is `{}`, whose `has` is false; the default `Column` also has `has` false, so the loop still checks that flag and moves on.

I keep `has` and `joined` out of the column overload on purpose. They are booleans with their own assertions, and turning them into floats would make a failure print 1 or 0 in a list instead of naming the flag. The loop also skips the rest for a column without samples. I leave that alone, because comparing the remaining members of such a column would be a new demand on `Decimate` and not a simplification.

For the axis step, the mantissa check writes the same `std::fabs` comparison three times, for 1, 2 and 5. A local lambda, `mantissa_is`, holds the comparison and its tolerance of 1e-6 once, and the assertion reads as the rule in its comment. For a step of 2 the mantissa is 2, so the second alternative holds both before and after. For a step of 4 none of the three holds in either form, and the assertion still fails with the step in its message.

The decimals check has the same flaw on a smaller scale: `s.step * std::pow(10, s.decimals)` appears once inside `std::round` and once as the expected value. I name it `scaled_step`. With a step of 0.001 and 3 decimals it is 1 within rounding, and it is compared with its rounded value under the unchanged 1e-6. With 2 decimals it would be 0.1, which rounds to 0, so the check fails as it does now. The check that `lo` is a multiple of the step has no such repeated product, and I leave it as it stands.

Since this touches only test code, no new case is needed. What I have to confirm is that no assertion gets weaker: the time comparison must still include `millisecond`, the four filled columns must keep their indexes and values, and both tolerances must stay where they are. The two overloads need no new include, because the test already uses `std::vector` and both struct types.

@@ -25,6 +25,17 @@
     Ring r(capacity);
     for (const Sample& s : samples) r.Push(s);
     return r;
+}
+
+// The fields of a time in declaration order, as one value that EXPECT_EQ can compare and print.
+std::vector<int> Fields(const platform::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The four values of a column, in the same way. has and joined are not among them: they are flags,
+// which a test checks by name.
+std::vector<float> Fields(const Column& c) {
+    return {c.min, c.max, c.first, c.last};
 }
 
 TEST(ChartRing, WrapsDropsTheOldestAndFindsTimes) {
@@ -62,11 +73,7 @@
     };
     for (const platform::LocalTime& t : times) {
         // Every field, milliseconds included, must survive LocalMs followed by FromLocalMs.
-        const platform::LocalTime back = chart::FromLocalMs(chart::LocalMs(t));
-        EXPECT_EQ(
-            std::vector<int>({back.year, back.month, back.day, back.hour, back.minute, back.second,
-                              back.millisecond}),
-            std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}));
+        EXPECT_EQ(Fields(chart::FromLocalMs(chart::LocalMs(t))), Fields(t));
     }
     EXPECT_EQ(chart::LocalMs({1970, 1, 1, 0, 0, 1, 500}), 1500);
     // One millisecond before the epoch is -1, so negative values count back from 1970-01-01
@@ -160,30 +167,21 @@
     // in column (t - 10000) / 1000: 12000 goes to 2 and 19500 to 9.
     Column c[10];
     chart::Decimate(r, 10000, 20000, 10, c);
-    struct Want {
-        bool has, joined;
-        float min, max, first, last;
-    };
     // Column 0 gets 5, 7, 3 in that order, so min 3, max 7, first 5, last 3. Column 2 is joined to
     // the sample 1.2 s before it. Column 3 is not joined because the NaN at 13000 lies between,
-    // and column 9 is not because 6 s passed. An empty entry expects no sample.
-    const Want want[10] = {{true, false, 3, 7, 5, 3},
-                           {},
-                           {true, true, 4, 4, 4, 4},
-                           {true, false, 6, 6, 6, 6},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {true, false, 8, 8, 8, 8}};
+    // and column 9 is not because 6 s passed. A column left at its defaults expects no sample.
+    // The values are has, joined, min, max, first, last.
+    Column want[10];
+    want[0] = {true, false, 3, 7, 5, 3};
+    want[2] = {true, true, 4, 4, 4, 4};
+    want[3] = {true, false, 6, 6, 6, 6};
+    want[9] = {true, false, 8, 8, 8, 8};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c[i].has, want[i].has);
         if (!want[i].has) continue;
         EXPECT_EQ(c[i].joined, want[i].joined);
-        EXPECT_EQ(std::vector<float>({c[i].min, c[i].max, c[i].first, c[i].last}),
-                  std::vector<float>({want[i].min, want[i].max, want[i].first, want[i].last}));
+        EXPECT_EQ(Fields(c[i]), Fields(want[i]));
     }
     // An empty or reversed span leaves the columns empty.
     chart::Decimate(r, 20000, 10000, 10, c);
@@ -220,14 +218,15 @@
         }
         // 1, 2 or 5 times a power of ten, which the decimals show exactly.
         const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
-                    std::fabs(mantissa - 5) < 1e-6)
-            << s.step;
+        const auto mantissa_is = [mantissa](double digit) {
+            return std::fabs(mantissa - digit) < 1e-6;
+        };
+        EXPECT_TRUE(mantissa_is(1) || mantissa_is(2) || mantissa_is(5)) << s.step;
         // lo must be a whole multiple of the step, and step times 10 to the decimals a whole
         // number, so decimals is enough digits to print every tick.
         EXPECT_NEAR(std::round(s.lo / s.step) * s.step, s.lo, 1e-9 * std::fabs(s.step));
-        EXPECT_NEAR(std::round(s.step * std::pow(10, s.decimals)),
-                    s.step * std::pow(10, s.decimals), 1e-6);
+        const double scaled_step = s.step * std::pow(10, s.decimals);
+        EXPECT_NEAR(std::round(scaled_step), scaled_step, 1e-6);
     }
     const chart::Scale s = chart::RoundScale(0.3, 9.7, 6);
     // 0.3 to 9.7 in at most 6 ticks: a step of 2 gives 0, 2, 4, 6, 8, 10, which is six ticks
